OwnedBase lets a registered link hear when the owned object goes, but the pop-up tests never set a link, so a broken notification would go unnoticed. Please cover it with a pop-up tooltip deleted through its owned base: the link is told exactly once, a link that was replaced hears nothing, and a link that was cleared before the deletion hears nothing.

DeleteOwned deletes an object through an OwnedBase pointer, and the check next to the end of the namespace, EXPECT_FALSE(::IsWindow(handle)), confirms that a window is gone afterwards. That covers the window half of the owned-base contract. The other half is the notification: OwnedBase keeps one Link pointer, and its virtual destructor calls OwnedDestroyed on that pointer if it is set. Nothing in the module sets a link, so ordinary use does not exercise this path either. If the destructor lost the call, the window check would still pass.

I want a small recorder that derives from OwnedBase::Link and counts the calls to OwnedDestroyed. A counter is better than a bool here because a bool cannot tell one call from two. The Link destructor is protected and not virtual, so I mark the recorder final: it is used as a local object and is not meant to be a base itself. I place it beside DeleteOwned, since both serve the same contract.

I could run the cases on a bare OwnedBase, which would be shorter. However, the useful question is whether a real window object, deleted through its second base, still reaches the notification. So I use Qor::PopupToolTip, create its window, and set the link through an OwnedBase pointer, which is all that an owner of this kind holds. I do not assert whether the window still exists at the moment OwnedDestroyed runs. That order follows from the order of the base classes, and I see no reason for a test to fix it as a promise.

The first case sets one link, expects Destroyed to be 0 before the deletion and 1 after it, and checks that the handle is valid before and invalid after. The second case covers the single slot. With first set and then second set on the same tooltip, deletion should leave first.Destroyed at 0 and second.Destroyed at 1. A second tooltip then gets second as its link, followed by SetLink(nullptr). Deleting it should leave second.Destroyed at 1, whereas a SetLink that ignored null would raise it to 2. Today none of these counts is checked, so such a fault would pass silently.

The recorders have to outlive the tooltips, because OwnedBase only stores a raw pointer. Each recorder is therefore a local declared before the tooltip that refers to it, and each tooltip is deleted inside the test body. The fixture's owner is the parent window in both cases. No production code has to change, and the existing checks stay as they are. The new cases only pin down behaviour that OwnedBase already has.

@@ -11,6 +11,13 @@
 
 // An owner that holds only the owned base.
 [[gnu::noinline]] void DeleteOwned(OwnedBase* owned) { delete owned; }
+
+// Counts how often it is told that an owned object goes.
+class LinkRecorder final : public OwnedBase::Link {
+public:
+    void OwnedDestroyed() override { ++Destroyed; }
+    int Destroyed = 0;
+};
 
 class PopupTest : public ControlsTestBase {
 protected:
@@ -134,4 +141,39 @@
     EXPECT_FALSE(::IsWindow(handle));
 }
 
+TEST_F(PopupTest, ALinkIsToldOnceWhenTheOwnedToolTipGoes) {
+    LinkRecorder link;
+    auto* tip = new Qor::PopupToolTip(owner.get());
+    tip->Create();
+    HWND handle = tip->GetHandle();
+    OwnedBase* owned = tip;
+    owned->SetLink(&link);
+    EXPECT_TRUE(::IsWindow(handle));
+    EXPECT_EQ(link.Destroyed, 0);
+
+    DeleteOwned(owned);
+    EXPECT_EQ(link.Destroyed, 1);
+    EXPECT_FALSE(::IsWindow(handle));
+}
+
+TEST_F(PopupTest, AReplacedOrClearedLinkIsNotTold) {
+    LinkRecorder first, second;
+    auto* replaced = new Qor::PopupToolTip(owner.get());
+    replaced->Create();
+    OwnedBase* owned = replaced;
+    owned->SetLink(&first);
+    owned->SetLink(&second);
+    DeleteOwned(owned);
+    EXPECT_EQ(first.Destroyed, 0);
+    EXPECT_EQ(second.Destroyed, 1);
+
+    auto* cleared = new Qor::PopupToolTip(owner.get());
+    cleared->Create();
+    owned = cleared;
+    owned->SetLink(&second);
+    owned->SetLink(nullptr);
+    DeleteOwned(owned);
+    EXPECT_EQ(second.Destroyed, 1); // still only the first tooltip's
+}
+
 } // namespace
